When a test's private X server doesn't start, or a test client can't connect to it, the support code gives up silently. The test only learns that the object is unusable. A missing Xvfb, a server that dies at startup and one that never answers all look alike, and a mistyped key name isn't pointed out either. Please have each of these failures state its cause on standard error, including how a failed server ended, which display couldn't be opened and which key name has no key. Whether objects count as usable, and what is sent to the server, should stay as it is.

The Xvfb constructor can give up in several ways, and all of them end the same for the caller: pid_ stays at -1 and running() is false. A failed pipe2() returns at once, a failed posix_spawnp() closes the read end and returns, and a server that never delivers its number is killed and reaped. The caller cannot tell these apart. On a machine without Xvfb, that is the difference between installing a package and looking into a hang.

The information exists at each of those points and is thrown away. pipe2() sets errno, posix_spawnp() returns an error number in spawned, and waitpid() could fill in a status but is given nullptr. The reading loop folds even more together: one condition covers an expired deadline, a poll() timeout and a poll() error, and got <= 0 covers both the end of the pipe and a read error.

The client classes have the same gap. XTestKeys, OtherClientWindow and AltClickGrab each call XOpenDisplay() and return when it gives null, without a word about which display was tried. XTestKeys also closes its connection when XTestQueryExtension() fails, so ready() is false both for a display that cannot be reached and for one that lacks XTest.

Key names are a quieter case. tap() and key() pass the result of XStringToKeysym() straight to XKeysymToKeycode() and send whatever code comes back. Some callers build the name from a single character. That works for digits and letters, but a hyphen is not a keysym name; the name is "minus". Nothing at that point mentions the string that was wrong.

I want these messages on stderr through one small report() helper with a fixed prefix. Throwing would be louder, but running(), ready() and shown() are how this code signals failure, and a test may well skip on them. Storing the reason for callers to fetch would need a new accessor in the header and a change in every test. Writing to stderr needs neither, and since stderr is normally unbuffered, the line is out even if the process ends soon afterwards.

For the server I split the loop's exits by cause. The poll() result goes into answered, which is set to 0 when no time is left, so an expired deadline and a poll() timeout share one message. A negative result is reported with its errno text, and read() gets separate messages for the end of the pipe and for an error. Every path that broke out of the loop before still breaks out, and an interrupted poll() still ends the attempt rather than being retried. Retrying might be sensible, but it would change which starts succeed, and this work is only about explaining failures.

The error number needs a little care, because later calls may overwrite errno. I therefore pass it as an argument to withError() right where the call failed, and the loop keeps the finished text in failure. By the time close(ready[0]) and kill() run, the text no longer depends on errno.

The wait status completes the picture. When the server dies by itself, the pipe reaches its end and the code then sends SIGKILL. A process that is already ending keeps its own exit status, so waitpid() should still yield the server's own exit code or signal. If the server was alive until then, the status shows signal 9, which is this constructor's own doing. I add the ending only if waitpid() really returned pid, because otherwise status would hold its initial 0 and claim a clean exit.

Take a machine with no Xvfb on the PATH. posix_spawnp() then gives ENOENT in spawned, and today the constructor closes the descriptor and returns with nothing printed. With the new lines the same return is preceded by "real_display: cannot start Xvfb: No such file or directory". In both cases pid_ is -1 and running() is false.

Now take a server that starts but exits with code 1 before writing its number. Today read() returns 0, the loop breaks and the child is reaped without a trace. Afterwards the output is "real_display: Xvfb closed the pipe before it gave a whole display number; it exited with code 1". I say "whole" because the number may arrive in pieces: a server that sends "9" and then stops has sent something, but without the newline it cannot be trusted.

For the clients, one openDisplay() helper replaces the three identical calls and takes the class name, so that the message says who failed. It prints XDisplayName() rather than the argument, because an empty argument makes Xlib fall back to the DISPLAY variable, and the name actually tried is the useful one. A client built on a server that never started would be given ":-1", since number_ keeps its default, and the message then quotes exactly that. The missing XTest extension gets its own line before display_ is set to null.

For keys, keyCodeFor() checks the two lookups separately. Testing only for code 0 would not be enough: a name Xlib doesn't know becomes NoSymbol, and looking up NoSymbol might match a key that has an empty slot in its map. So NoSymbol is reported as an unknown name, and a valid keysym with code 0 is reported as having no key on this display. tap("-") reports that "-" is not a keysym name, whereas tap("5") prints nothing on an ordinary keyboard map.

After reporting, keyCodeFor() still returns the code it found, and tap() and key() send it as they do now. Skipping the event would be tempting, but a test would then carry on with a key missing, which is harder to understand than an error from the server. A code of 0 is probably refused with BadValue, and Xlib's default handler would then end the process. Its text wouldn't contain the name, so it helps that ours has already been printed.

A test for this could run the constructor with a PATH that holds no Xvfb, capture stderr, and check that running() is false and that the text names the spawn error. A stand-in script called Xvfb that exits with code 1 would pin down the early end of the pipe and the reported code. On a live server, a client for an unused display number should report that display, and a successful start followed by an ordinary tap() should print nothing from these helpers. That last check matters most to me, because diagnostics that also speak on success soon go unread.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,13 +28,59 @@
 
 namespace tpos::test {
 
-// Each early return leaves pid_ at -1, so running() stays false; pid_ and number_ are set together
-// once the server has reported its number.
+namespace {
+
+// Says on stderr why something here can't be used; the callers only see running(), ready() or
+// shown() turn false.
+void report(const std::string& what) { std::fprintf(stderr, "real_display: %s\n", what.c_str()); }
+
+// The error number is an argument, so errno is read before anything else can change it.
+std::string withError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a child ended, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Opens a connection for the named client class; null, with a report, where that fails.
+Display* openDisplay(const QString& display, const char* client) {
+    const QByteArray name = display.toLocal8Bit();
+    Display* opened = XOpenDisplay(name.constData());
+    if (opened == nullptr) {
+        // XDisplayName() gives the name Xlib really tried: for an empty one, that is $DISPLAY.
+        report(std::string(client) + ": cannot open display \"" + XDisplayName(name.constData()) + "\"");
+    }
+    return opened;
+}
+
+// The code of the key with that keysym name. A name without a key is reported here, since an X
+// error that follows from its code would not carry the name.
+KeyCode keyCodeFor(Display* display, const char* keysym) {
+    const KeySym symbol = XStringToKeysym(keysym);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // Checked apart from the code: a lookup of NoSymbol may still match a key with an empty slot.
+    if (symbol == NoSymbol) {
+        report(std::string("XTestKeys: \"") + keysym + "\" is not a keysym name");
+    } else if (code == 0) {
+        report(std::string("XTestKeys: no key on this display gives \"") + keysym + "\"");
+    }
+    return code;
+}
+
+}  // namespace
+
+// Each early return reports its cause and leaves pid_ at -1, so running() stays false; pid_ and
+// number_ are set together once the server has reported its number.
 Xvfb::Xvfb() {
     int ready[2];
     // Close-on-exec keeps the pipe's own descriptors out of the server; the copy made at
     // descriptor 3 is the one it inherits.
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        report(withError("cannot make a pipe for Xvfb", errno));
+        return;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The server writes its display number to descriptor 3 once it takes connections.
@@ -49,27 +97,49 @@
     // the loop would wait out its ten seconds.
     close(ready[1]);
     if (spawned != 0) {
+        // posix_spawnp() returns the error number and need not set errno.
+        report(withError("cannot start Xvfb", spawned));
         close(ready[0]);
         return;
     }
     std::string number;
+    // Why the loop below gave up; empty if it didn't.
+    std::string failure;
     pollfd waiting{.fd = ready[0], .events = POLLIN, .revents = 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The number may come in pieces, so it is gathered up to the newline: "9" and then "9\n" make
     // 99. The deadline is fixed beforehand, so each poll gets only the time that is left.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        const int answered = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (answered == 0) {
+            failure = "Xvfb gave no whole display number within ten seconds";
+            break;
+        }
+        if (answered < 0) {
+            failure = withError("cannot wait for Xvfb's display number", errno);
+            break;
+        }
         char chunk[16];
         const ssize_t got = read(ready[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got == 0) {
+            failure = "Xvfb closed the pipe before it gave a whole display number";
+            break;
+        }
+        if (got < 0) {
+            failure = withError("cannot read Xvfb's display number", errno);
+            break;
+        }
         number.append(chunk, static_cast<size_t>(got));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         kill(pid, SIGKILL);
-        // Reaps the killed child, which would otherwise stay as a zombie.
-        waitpid(pid, nullptr, 0);
+        // Reaps the killed child, which would otherwise stay as a zombie. A server that had died
+        // by itself keeps its own status; one that was still running shows the signal sent here.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) failure += "; it " + ending(status);
+        report(failure);
         return;
     }
     pid_ = pid;
@@ -83,10 +153,11 @@
 }
 
 XTestKeys::XTestKeys(const QString& display) {
-    display_ = XOpenDisplay(display.toLocal8Bit().constData());
+    display_ = openDisplay(display, "XTestKeys");
     if (display_ == nullptr) return;
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        report(std::string("XTestKeys: display \"") + DisplayString(display_) + "\" has no XTest extension");
         XCloseDisplay(display_);
         // Null makes ready() false and keeps the destructor from closing the connection twice.
         display_ = nullptr;
@@ -100,7 +171,7 @@
 // Only the key itself is pressed, so a name that needs Shift gives the unshifted character unless
 // Shift is held through key(). CurrentTime is 0, which XTest takes as no delay.
 void XTestKeys::tap(const char* keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    const KeyCode code = keyCodeFor(display_, keysym);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     // Xlib buffers requests; without the flush the key could wait here until some later call.
@@ -108,7 +179,7 @@
 }
 
 void XTestKeys::key(const char* keysym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keysym)), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(display_, keyCodeFor(display_, keysym), down ? True : False, CurrentTime);
     XFlush(display_);
 }
 
@@ -126,7 +197,7 @@
 void XTestKeys::sync() { XSync(display_, False); }
 
 OtherClientWindow::OtherClientWindow(const QString& display, int x, int y, int width, int height) {
-    display_ = XOpenDisplay(display.toLocal8Bit().constData());
+    display_ = openDisplay(display, "OtherClientWindow");
     if (display_ == nullptr) return;
     XSetWindowAttributes attributes{};
     // Keeps a window manager from placing or decorating the window.
@@ -157,7 +228,7 @@
 }
 
 AltClickGrab::AltClickGrab(const QString& display) {
-    display_ = XOpenDisplay(display.toLocal8Bit().constData());
+    display_ = openDisplay(display, "AltClickGrab");
     if (display_ == nullptr) return;
     // Alt is Mod1 on the server's own keyboard map.
     XGrabButton(display_, Button1, Mod1Mask, DefaultRootWindow(display_), False, ButtonPressMask | ButtonReleaseMask,
